The cash book tests read back only part of what a write leaves in TBL_ENTRADA_SAIDA. The congregation is missing from the row texts they compare, so an entry stored under the wrong one would pass. They also do not check that changing or deleting one entry leaves the others as they were. Please have the save, change, delete and refusal tests compare every column the cash book writes, along with the rest of the entries. Also cover changing each column in turn, and changing an entry again after re-reading what another user left. These are the church's accounts, so a misplaced entry matters.

The tests that write entries each build their own SELECT and name the columns they care about. The save test reads DESCRICAO in one query and DATA, TIPO, DEBITO and CREDITO in another. The change test reads TIPO, DEBITO, CREDITO and IDCATEGORIA. The test about another user's change has a `linha` query with DESCRICAO, DATA, TIPO, IDCATEGORIA, DEBITO and CREDITO. None of these reads IDIGREJA, although it is one of the columns that a change writes.

That omission matters because the congregation decides which list and which balance an entry belongs to. A `Gravador` that stored congregation 1 for every entry would pass the save and change assertions as they stand. So would one whose UPDATE left IDIGREJA out. The balances of two congregations would then be wrong while the tests stayed green.

The second weakness is the rest of the book. The change test works on a single entry and then counts rows, expecting 0. With one row in the table, a DELETE that ignored the code and matched on the values, or had no condition at all, gives the same count. The last check of the other-user test counts only rows with the deleted ID, so it says nothing about the entries saved in the loop before it.

The other-user test shows the congregation gap with concrete values. The entry saved as 80,00 gives "CONTA DE LUZ|2026-03-05|DEBITO|31|800000|0" under the present `linha` query. If another user then sets IDIGREJA to 2, the same query gives exactly the same text, so the comparison with `doOutro` cannot tell whether that user's congregation survived. With the whole row in the text, the entry goes from "2026-03-05|CONTA DE LUZ|DEBITO|31|1|800000|0|0" to the same text with 2 in the fifth place, and the difference is visible.

I put the reading into the fixture rather than adding IDIGREJA to each of the queries. One helper gives an entry's row as text and another gives every entry in code order, both built from the same SELECT. A test can then no longer leave a column out by accident, and the column order is the same wherever a row is compared. The base fixture already offers `stored` and `storedRows`, so the helpers need no new access to the database.

Reading back through `carregado` would be shorter, but it goes through the cash book's own statement, `sqlLancamento()`. A mistake shared by the writing and the reading side could then cancel out. A direct SELECT on the table keeps the check independent of the code under test, which is how the present assertions work too.

NULL needs care, because in SQLite a single NULL makes a whole `||` expression NULL. I wrap each column in `ifnull`, with "-" for the columns the user fills in. For ID_DIZIMO I use 0, since `Lido` and `Lancamento` both use 0 for an entry that books no tithe. The text therefore does not depend on whether the table holds NULL or 0 there. An entry that is gone gives the "<no row>" text that `stored` already returns.

The save test now uses congregation 2, because 1 is the value a fixed default would most likely have. Its expected row is "2026-03-05|OFERTA \"ESPECIAL\" D'ÁGUA|CREDITO|30|2|0|12345600|0", which contains everything the two earlier queries checked. A small test of `confere` without a database pins the same fields one step earlier. If a congregation is lost, it is then clear whether the checking or the writing lost it.

For the refused save I store one valid entry first and compare the whole book before and after the exception. An empty table staying empty is a weaker statement than an existing entry staying as it was. The later successful save must then add exactly one row with the expected values, which keeps the proof that no transaction stays open.

In the change test I add a neighbour with the same values as the entry being changed. Identical values are the hardest case: a statement that finds its row by the values read, and not by the code, would hit both. After the change the book must hold the neighbour and the row "2026-03-05|CONTA DE LUZ|CREDITO|30|2|0|800000|0". After each delete it must hold the neighbour alone.

One change that alters several columns at once does not show that each column can change on its own. I therefore add a test that goes through date, description, category, congregation, amount and type, and compares the whole book after each step. Moving the amount from 80,00 to 81,50, for example, must turn 800000 into 815000 in DEBITO and touch nothing else. The type step also needs a credit category, because the entry's category has to agree with its type. The same `Lido` is used throughout, so the test also relies on `altera` keeping it up to date.

The other-user loop gets two guards of its own. Each case must start from the known row and must differ from it once the other user's statement has run, so a case that changes nothing can no longer pass quietly. After both refusals, the entry is read again and my change has to go through. That is what a user does next after being refused, and the present loop stops before it.

For the tithe I keep the joined text of value, credit and description, and I compare the book before and after the refused change and delete. The attempted change now also asks for congregation 2. I do not spell out the credit's full row there, because the tithes code writes it, and this test only needs it to stay the same.

No check gets weaker. Each count that disappears is replaced by a comparison of the full list of entries, which fixes the number of rows as well as their content. The expected values follow from the rules the cash book states: amounts in ten-thousandths, 0 in the column the type does not use, and dates without a time. The program itself does not change, so these tests should pass against it as it is.

@@ -25,6 +25,28 @@
         lista.setParam(QStringLiteral("WID"), id);
         lista.open();
         return lido(lista);
+    }
+
+    // The entry as the table holds it, every column the cash book writes:
+    // DATA|DESCRICAO|TIPO|IDCATEGORIA|IDIGREJA|DEBITO|CREDITO|ID_DIZIMO, with "-" for NULL and 0
+    // in the last place for an entry that books no tithe. "<no row>" when the entry is gone.
+    QString linha(qint64 id)
+    {
+        return stored(sqlLinha() + QStringLiteral(" WHERE ID = %1").arg(id)).toString();
+    }
+
+    // Every entry of the book in that form, in code order.
+    QStringList livro() { return storedRows(sqlLinha() + QStringLiteral(" ORDER BY ID")); }
+
+private:
+    // Read straight from the table, not through the statements under test.
+    static QString sqlLinha()
+    {
+        return QStringLiteral("SELECT ifnull(DATA, '-') || '|' || ifnull(DESCRICAO, '-') || '|' || "
+                              "ifnull(TIPO, '-') || '|' || ifnull(IDCATEGORIA, '-') || '|' || "
+                              "ifnull(IDIGREJA, '-') || '|' || ifnull(DEBITO, '-') || '|' || "
+                              "ifnull(CREDITO, '-') || '|' || ifnull(ID_DIZIMO, 0) "
+                              "FROM TBL_ENTRADA_SAIDA");
     }
 };
 
@@ -99,6 +121,21 @@
     }
 }
 
+TEST(LivroCaixaConfere, TheEntryHoldsEveryFieldTyped)
+{
+    Digitado d = digitado(QStringLiteral("DEBITO"), QStringLiteral("80,00"));
+    d.idIgreja = CaixaFixture::kNorte;
+    const auto l = confere(d, nullptr);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->data, QDate(2026, 3, 5));
+    EXPECT_EQ(l->descricao, d.descricao);
+    EXPECT_EQ(l->tipo, kDebito);
+    EXPECT_EQ(l->idCategoria, CaixaFixture::kEnergia);
+    EXPECT_EQ(l->idIgreja, CaixaFixture::kNorte);
+    EXPECT_EQ(l->valor, Money::fromCents(8000));
+    EXPECT_EQ(l->idDizimo, 0);
+}
+
 // These rules are checked by confere without a connection, so no database is needed.
 TEST(LivroCaixaConfere, DateCategoryAndCongregationAreRequired)
 {
@@ -168,66 +205,108 @@
     Digitado d = digitado(QStringLiteral("CREDITO"), QStringLiteral("1.234,56"));
     d.descricao = QStringLiteral("OFERTA \"ESPECIAL\" D'ÁGUA");
     d.idCategoria = kOfertas;
+    // Not congregation 1, which a fixed value would most likely be.
+    d.idIgreja = kNorte;
     // confere accepts a typed entry that grava then writes; the returned id is used to read the
     // row back.
     const qint64 id = gravador.grava(*confere(d, nullptr));
-    EXPECT_EQ(
-        stored(QStringLiteral("SELECT DESCRICAO FROM TBL_ENTRADA_SAIDA WHERE ID = %1").arg(id)).toString(),
-        d.descricao);
     // The date goes in without a time, and 1.234,56 is stored as 12345600 in CREDITO with 0 in
     // DEBITO.
-    EXPECT_EQ(stored(QStringLiteral("SELECT DATA || '|' || TIPO || '|' || DEBITO || '|' || CREDITO "
-                                    "FROM TBL_ENTRADA_SAIDA WHERE ID = %1")
-                         .arg(id))
-                  .toString(),
-              QStringLiteral("2026-03-05|CREDITO|0|12345600"));
+    EXPECT_EQ(linha(id), QStringLiteral("2026-03-05|OFERTA \"ESPECIAL\" D'ÁGUA|CREDITO|30|2|0|12345600|0"));
 }
 
 TEST_F(LivroCaixaTest, ARefusedSaveLeavesNothing)
 {
     Gravador gravador(DM->ADOConexao);
     Lancamento l = *confere(digitado(QStringLiteral("DEBITO"), QStringLiteral("10,00")), nullptr);
+    // The book already holds an entry, which the refused save must leave as it is.
+    gravador.grava(l);
+    const QStringList antes = livro();
+    ASSERT_EQ(antes.size(), 1);
     // The category does not exist in TBL_CATEGORIAS, so grava throws DatabaseError and writes
     // nothing.
     l.idCategoria = 999; // no such category
     EXPECT_THROW(gravador.grava(l), DatabaseError);
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM TBL_ENTRADA_SAIDA")).toInt(), 0);
+    EXPECT_EQ(livro(), antes);
     // The connection is usable again: no transaction was left open.
     l.idCategoria = kEnergia;
     // The same Gravador saves again once the category is valid, returning a positive id.
     EXPECT_GT(gravador.grava(l), 0);
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM TBL_ENTRADA_SAIDA")).toInt(), 1);
+    EXPECT_EQ(livro(), antes + QStringList{"2026-03-05|CONTA DE LUZ|DEBITO|31|1|100000|0|0"});
 }
 
 TEST_F(LivroCaixaTest, ChangeMovesTheAmountAndReportsARowDeletedMeanwhile)
 {
     Gravador gravador(DM->ADOConexao);
-    const qint64 id =
-        gravador.grava(*confere(digitado(QStringLiteral("DEBITO"), QStringLiteral("80,00")), nullptr));
+    const Lancamento luz = *confere(digitado(QStringLiteral("DEBITO"), QStringLiteral("80,00")), nullptr);
+    // A neighbour with the same values: nothing done to the other entry may reach it.
+    gravador.grava(luz);
+    const QStringList vizinho = livro();
+    ASSERT_EQ(vizinho.size(), 1);
+    const qint64 id = gravador.grava(luz);
     Digitado credito = digitado(QStringLiteral("CREDITO"), QStringLiteral("80,00"));
     credito.idCategoria = kOfertas;
+    credito.idIgreja = kNorte;
     Lido lido = carregado(id);
     // Changing the 80,00 debit into a credit moves the amount to CREDITO (800000), zeroes DEBITO
-    // and takes the new category 30.
+    // and takes the new category 30 and congregation 2.
     ASSERT_EQ(gravador.altera(lido, *confere(credito, nullptr)), Desfecho::Feito);
-    EXPECT_EQ(stored(QStringLiteral("SELECT TIPO || '|' || DEBITO || '|' || "
-                                    "CREDITO || '|' || IDCATEGORIA "
-                                    "FROM TBL_ENTRADA_SAIDA WHERE ID = %1")
-                         .arg(id))
-                  .toString(),
-              QStringLiteral("CREDITO|0|800000|30"));
+    EXPECT_EQ(livro(), vizinho + QStringList{"2026-03-05|CONTA DE LUZ|CREDITO|30|2|0|800000|0"});
 
     exec(QStringLiteral("DELETE FROM TBL_ENTRADA_SAIDA WHERE ID = %1").arg(id));
     // Once the row is gone, altera and exclui answer ExcluidoPorOutro instead of throwing, and
     // write nothing.
     EXPECT_EQ(gravador.altera(lido, *confere(credito, nullptr)), Desfecho::ExcluidoPorOutro);
     EXPECT_EQ(gravador.exclui(lido), Desfecho::ExcluidoPorOutro);
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM TBL_ENTRADA_SAIDA")).toInt(), 0);
+    EXPECT_EQ(livro(), vizinho);
 
     const qint64 outro = gravador.grava(*confere(credito, nullptr));
     // A freshly saved entry, read back, deletes with Feito.
     EXPECT_EQ(gravador.exclui(carregado(outro)), Desfecho::Feito);
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM TBL_ENTRADA_SAIDA")).toInt(), 0);
+    EXPECT_EQ(livro(), vizinho);
+}
+
+// One column after another: what a change does not touch stays, in the entry
+// itself and in a neighbour that started with the same values.
+TEST_F(LivroCaixaTest, AChangeWritesEachColumnOfItsOwnEntryOnly)
+{
+    Gravador gravador(DM->ADOConexao);
+    const Lancamento luz = *confere(digitado(QStringLiteral("DEBITO"), QStringLiteral("80,00")), nullptr);
+    gravador.grava(luz);
+    const QStringList vizinho = livro();
+    Lido lido = carregado(gravador.grava(luz));
+    // Each case differs from the one before it in what `muda` names; the type takes a category of
+    // its own along.
+    const struct
+    {
+        const char *muda;
+        Digitado d;
+        QString gravada;
+    } casos[] = {
+        {"data",
+         {"06/03/2026", "CONTA DE LUZ", "DEBITO", kEnergia, kMatriz, "80,00"},
+         "2026-03-06|CONTA DE LUZ|DEBITO|31|1|800000|0|0"},
+        {"descrição",
+         {"06/03/2026", "LUZ DE MARÇO", "DEBITO", kEnergia, kMatriz, "80,00"},
+         "2026-03-06|LUZ DE MARÇO|DEBITO|31|1|800000|0|0"},
+        {"categoria",
+         {"06/03/2026", "LUZ DE MARÇO", "DEBITO", kAluguel, kMatriz, "80,00"},
+         "2026-03-06|LUZ DE MARÇO|DEBITO|32|1|800000|0|0"},
+        {"congregação",
+         {"06/03/2026", "LUZ DE MARÇO", "DEBITO", kAluguel, kNorte, "80,00"},
+         "2026-03-06|LUZ DE MARÇO|DEBITO|32|2|800000|0|0"},
+        {"valor",
+         {"06/03/2026", "LUZ DE MARÇO", "DEBITO", kAluguel, kNorte, "81,50"},
+         "2026-03-06|LUZ DE MARÇO|DEBITO|32|2|815000|0|0"},
+        {"tipo",
+         {"06/03/2026", "LUZ DE MARÇO", "CREDITO", kOfertas, kNorte, "81,50"},
+         "2026-03-06|LUZ DE MARÇO|CREDITO|30|2|0|815000|0"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.muda);
+        ASSERT_EQ(gravador.altera(lido, *confere(c.d, nullptr)), Desfecho::Feito);
+        EXPECT_EQ(livro(), vizinho + QStringList{c.gravada});
+    }
 }
 
 // A tithe and its credit must always agree: the cash book neither changes
@@ -252,6 +331,9 @@
                                          "TBL_DIZIMOS D JOIN TBL_ENTRADA_SAIDA E ON E.ID_DIZIMO = D.ID");
     const QString antes = stored(ambos).toString();
     EXPECT_EQ(antes, QStringLiteral("1000000|1000000|Dízimo de: José"));
+    // The credit's whole row too, for the columns the joined text leaves out.
+    const QStringList livroAntes = livro();
+    ASSERT_EQ(livroAntes.size(), 1);
 
     Gravador gravador(DM->ADOConexao);
     Lido lido = carregado(credito);
@@ -260,9 +342,11 @@
     EXPECT_EQ(lido.idDizimo, dizimo);
     Digitado outro = digitado(QStringLiteral("CREDITO"), QStringLiteral("150,00"));
     outro.idCategoria = kDizimos;
+    outro.idIgreja = kNorte;
     EXPECT_EQ(gravador.altera(lido, *confere(outro, nullptr)), Desfecho::DoDizimo);
     EXPECT_EQ(gravador.exclui(lido), Desfecho::DoDizimo);
     EXPECT_EQ(stored(ambos).toString(), antes);
+    EXPECT_EQ(livro(), livroAntes);
     // The text given to the user for this case names the "Dízimos Individuais" window, where the
     // tithe is changed.
     EXPECT_TRUE(textoDoDizimo().contains(QStringLiteral("Dízimos Individuais")));
@@ -279,10 +363,7 @@
     Gravador gravador(DM->ADOConexao);
     const QString descricaoNula =
         QStringLiteral("UPDATE TBL_ENTRADA_SAIDA SET DESCRICAO = NULL WHERE ID = %1");
-    const QString linha =
-        QStringLiteral("SELECT ifnull(DESCRICAO, '-') || '|' || DATA || '|' || TIPO || '|' || "
-                       "IDCATEGORIA || '|' || DEBITO || '|' || CREDITO "
-                       "FROM TBL_ENTRADA_SAIDA WHERE ID = %1");
+    const QString luzGravada = QStringLiteral("2026-03-05|CONTA DE LUZ|DEBITO|31|1|800000|0|0");
     // One entry is saved anew for each change below, so every case starts from the same row.
     const Lancamento luz = *confere(digitado(QStringLiteral("DEBITO"), QStringLiteral("80,00")), nullptr);
     // Each column another user may change meanwhile, one at a time.
@@ -300,18 +381,30 @@
         SCOPED_TRACE(mudanca.toStdString());
         const qint64 id = gravador.grava(luz);
         Lido lido = carregado(id);
+        ASSERT_EQ(linha(id), luzGravada);
         exec(mudanca.arg(id));
-        // What the other user left is kept, to prove that neither altera nor exclui overwrote it.
-        const QString doOutro = stored(linha.arg(id)).toString();
+        // The other user's change shows in the row, so overwriting it would show too.
+        EXPECT_NE(linha(id), luzGravada);
+        // What the other user left is kept, with the entries of the cases before, to prove that
+        // neither altera nor exclui overwrote it.
+        const QStringList doOutro = livro();
 
         Lancamento meu = luz;
         // 81,00 differs from the stored 80,00, so any write by altera would show in the row.
         meu.valor = Money::fromCents(8100);
         EXPECT_EQ(gravador.altera(lido, meu), Desfecho::AlteradoPorOutro);
         EXPECT_EQ(gravador.exclui(lido), Desfecho::AlteradoPorOutro);
-        EXPECT_EQ(stored(linha.arg(id)).toString(), doOutro);
-    }
-
+        EXPECT_EQ(livro(), doOutro);
+
+        // Once the entry is read again, with the other user's change in it, the same change goes
+        // through.
+        Lido atual = carregado(id);
+        ASSERT_EQ(gravador.altera(atual, meu), Desfecho::Feito);
+        EXPECT_EQ(linha(id), QStringLiteral("2026-03-05|CONTA DE LUZ|DEBITO|31|1|810000|0|0"));
+    }
+
+    // The entries of the cases above, which nothing below may touch.
+    const QStringList demais = livro();
     // A stored empty description, read back as it is, still matches.
     const qint64 id = gravador.grava(luz);
     // The description is NULL before the entry is read, so the Lido holds NULL too and the
@@ -328,10 +421,9 @@
     meu.valor = Money::fromCents(8250);
     ASSERT_EQ(gravador.altera(lido, meu), Desfecho::Feito);
     // The description is back to "CONTA DE LUZ" from `meu`, and 82,50 is stored as 825000.
-    EXPECT_EQ(stored(linha.arg(id)).toString(), QStringLiteral("CONTA DE LUZ|2026-03-05|DEBITO|31|825000|0"));
+    EXPECT_EQ(livro(), demais + QStringList{"2026-03-05|CONTA DE LUZ|DEBITO|31|1|825000|0|0"});
     EXPECT_EQ(gravador.exclui(lido), Desfecho::Feito);
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM TBL_ENTRADA_SAIDA WHERE ID = %1").arg(id)).toInt(),
-              0);
+    EXPECT_EQ(livro(), demais);
 }
 
 TEST_F(LivroCaixaTest, SearchTakesBothDaysWholeAndOnlyTheCongregation)
